When several files are dropped on the main window, the first one is imported whatever it is. If a PDF or a text file happens to come before the list in the selection, the import takes that file and ignores the list beside it. The drop should take the first *.csv or *.dat file among those dropped. A drop without such a file should behave as it does today.

`AcceptFiles` receives the dropped paths in the order given and sets `pot` to `paths.first()` without looking at the name. The user does not really control that order, because it comes from the file manager and its sorting. Someone who selects a whole month's files and drags them over can easily have `dopis.pdf` ahead of `maj.csv`. The user then confirms `IzbiraFrm1`, and `uvoziDatoteko` gets the PDF. Processing refuses a file that is neither CSV nor DAT, so the attempt probably ends in a refusal even though a usable list was in the same drop.

I want to choose the path before `IzbiraFrm1` opens, and leave the rest of `AcceptFiles` as it is. `listformat.h` already declares `jeKoncnicaSeznama`, which accepts ".csv" and ".dat" in any case and expects the extension with its point. Using it avoids a second definition of what a list's name looks like. `QFileInfo::suffix()` returns the part after the last point, so I put the point back in front. The choice goes into a small function, `spusceniSeznam`, in the anonymous namespace, because it needs nothing from the window. I considered importing every dropped list in turn, but one import involves several dialogs and questions, so a drop that starts a series of them would be a different feature. Filtering in the drop handler would be another option, but `AcceptFiles` is also what `sprejmiSeznam` calls, and it is where the decision to take one file is already made.

With `{"/tmp/dopis.pdf", "/tmp/maj.csv"}` the present line gives "/tmp/dopis.pdf", while the new choice gives "/tmp/maj.csv". With `{"/tmp/maj.csv", "/tmp/junij.dat"}` both give "/tmp/maj.csv", since the first list still wins. A folder can also be dropped and can carry a name such as "arhiv.csv", so a directory does not count as a list. I do not require that the file exists: a list that has vanished since the drop should produce its own read error, and silently importing the next one instead would be misleading.

When no path qualifies, the function falls back to `poti.first()`. That keeps today's result for a lone "/tmp/dopis.pdf", so the user still learns why the file is not accepted, where ignoring the drop would leave them guessing. The fallback needs a non-empty list, and the `paths.isEmpty()` check at the top of `AcceptFiles` guarantees one. `sprejmiSeznam` passes a single path, so for it the outcome is the same as before.

A test should drop a text file followed by a list and expect the list to be taken, and should repeat this with an upper-case extension such as "JUNIJ.DAT". It should also pin down that the first of two lists wins, that a folder named like a list is passed over when a real list follows, and that a drop without any list still hands on its first path. The comment in `AcceptFiles` speaks of the first file only, so it has to change with the behaviour.

@@ -39,6 +39,19 @@
 
 QString zRazlogom(const QString &stavek, const QString &razlog) {
     return razlog.isEmpty() ? stavek : stavek + QStringLiteral("\r\r") + razlog;
+}
+
+// The one of the dropped files to take up: the first that is named as a list, since the order of
+// a drop is the file manager's and other files may come before it. When none is, the first file
+// of all, so that its import says why it is refused. `poti` is not empty.
+QString spusceniSeznam(const QStringList &poti) {
+    const auto prvi = std::find_if(poti.cbegin(), poti.cend(), [](const QString &pot) {
+        const QFileInfo f(pot);
+        const QString koncnica = QStringLiteral(".") + f.suffix();
+        // A folder may carry such a name too.
+        return jeKoncnicaSeznama(koncnica) && !f.isDir();
+    });
+    return prvi != poti.cend() ? *prvi : poti.first();
 }
 
 // The corrected list and the report of one processing: processing writes both into files of
@@ -151,8 +164,9 @@
     // A drop while one of our dialogs is open would start a second import inside the first.
     if (paths.isEmpty() || zaposleno())
         return;
-    // The first file only; the path is taken whole (a cut path would name another file).
-    const QString pot = paths.first();
+    // One file only, the first list among them; the path is taken whole (a cut path would name
+    // another file).
+    const QString pot = spusceniSeznam(paths);
     if (IzbiraFrm1 && IzbiraFrm1->exec() == QDialog::Accepted)
         uvoziDatoteko(pot);
 }
